The window presentation test can pass on a wrong picture. It shows red above blue, so a frame mirrored left to right looks exactly like the right one, and it samples only four pixels, so a band or hole elsewhere in the window goes unnoticed. The test should fail when the picture is mirrored in either direction or when any part of the window shows the wrong colour, apart from a narrow strip where colours meet and scaling may blend them. Both back buffer sizes should be held to this, and a failure should say which pixel is wrong.

The test stretches a texture of one column and two rows into the back buffer, presents it, and looks at the window. Because the texture has a single column, every row of the expected picture has one colour from left to right. A present that swapped left and right would therefore produce the same pixels as a correct one, and no assertion on this picture could tell them apart. The weakness is in the picture first and in the sampling second.

The sampling is thin as well. The wait compares two pixels on the middle column, one in row 2 and one in row `kScreenHeight - 3`. After that, two more comparisons read the first pixel and the last one. Everything between those four points is free to be wrong. A black strip down one side that misses the corners would pass, and so would a picture whose colours meet at the wrong height.

I want a picture in which each quarter has its own colour. A 2 x 2 texture with red and green above blue and white does that. Mirroring it horizontally, mirroring it vertically or turning it by 180 degrees each puts a different colour in the top left quarter. The texture is still tiny and still goes through the same `LockRect` path. Each row now holds eight bytes, so the comment about the pitch has to say eight instead of four.

Adding the other two corners to the existing samples would be the smallest step once the picture has four colours, and it would catch the mirroring. It would still say nothing about the interior, though, and the test claims that the picture covers the whole window. `xtest::WindowPixels` already returns a complete window, top row first, in the same 0xRRGGBB form that `PixelAt` uses, so comparing everything needs only a loop. I keep the corner checks beside it, extended to all four, because a failure there names an exact edge of the window.

The full comparison needs care where the quarters meet. `StretchRect` uses `TEXF_POINT`, so the back buffer itself has hard edges, but a present filters linearly when the back buffer and the window differ in size. With a back buffer a quarter as wide and as high as the window, the pixels around the middle lines can be true mixtures of two colours. Demanding pure colours there would fail a correct present.

I therefore leave out a strip on each side of the middle lines, as wide as one back buffer texel measured in window pixels. That is `kScreenWidth` divided by the back buffer's width. The screen in these tests is 320 x 240, so a back buffer of the same size gives 1 and one of 80 x 60 gives 4. In the second case, linear filtering between texel centres can reach 2 window pixels from the middle, so 4 leaves some room without hiding much. The same number serves both directions because both sizes scale width and height equally. A back buffer of another shape would need one margin per direction.

Take a present that mirrors left and right at the screen's size. Today the samples at row 2 and at pixel (0, 0) read 0xFF0000, the samples near and at the bottom read 0x0000FF, and the test passes. With the four colours, pixel (0, 0) of the mirrored frame is green, while the expected colour is `kRed`. `FirstDifference` then returns "pixel 0, 0 is ff00, not ff0000", the wait never succeeds, and that text becomes the failure message.

Now take a correct present from the 80 x 60 back buffer. Column 157 has its centre at 157.5 / 4 = 39.375 in back buffer coordinates, which lies between the centres of texels 38 and 39, both in the left half, so it stays pure. Column 158 maps to 39.625, where texel 40 begins to contribute. The margin of 4 skips columns 156 to 163 and rows 116 to 123, so the blended pixels are never judged and the rest must match exactly.

The comparison belongs inside the wait and not after it. The current loop presents repeatedly because an early frame may arrive before the window can show it, and the same applies to a full read. If `WindowPixels` returns nothing, or the window does not yet have the screen's size, the helper returns a sentence saying so, and the loop simply tries again. The last sentence is kept in `difference`, so a timeout reports the state that was actually compared, whereas the present message reads the pixels afresh after the wait has ended.

The cost is one full read of a small window per attempt, where there used to be two reads of single pixels. At 320 x 240 that is 76,800 pixels, which I consider negligible next to starting a window and a GL device. The helper returns at the first wrong pixel, so the message stays one short line even when the whole frame is wrong.

Nothing outside this test has to change, and the test keeps its name and its two sizes. What it should now pin down is that each quarter of the back buffer lands in the same quarter of the window, with its own colour, right up to all four corners. The remark on point filtering has to speak of quarters instead of halves, and the opening description has to name a four-colour texture.

@@ -3,7 +3,7 @@
  * stretched over the whole window. It runs once with a back buffer the size of the screen and once
  * with a quarter of it. Each run builds a desktop window with a native handle, a context on that
  * window and a GL device on the context, then shows the window and waits until it is exposed. A
- * red-over-blue texture is point-stretched into the back buffer and presented through a swap chain
+ * four-colour texture is point-stretched into the back buffer and presented through a swap chain
  * on the context's surface. The window's pixels are then read back from the Xvfb server.
  */
 #include "desktop/window_context.h"
@@ -19,22 +19,25 @@
 namespace desktop::test {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// The picture by quarters, upper row first. No two are alike, so a mirrored picture is noticed
+// whichever way it is mirrored.
+constexpr uint32_t kPicture[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
 
-// A 1 x 2 texture: red above blue, in A8R8G8B8 (bytes B, G, R, A).
-std::shared_ptr<gfx::Texture> RedOverBlue(gfx::Device& device) {
-  auto texture = device.CreateTexture(1, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+// A 2 x 2 texture holding kPicture, in A8R8G8B8 (bytes B, G, R, A).
+std::shared_ptr<gfx::Texture> FourColours(gfx::Device& device) {
+  auto texture = device.CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
   gfx::LockedRect rect;
   if (!texture || !texture->LockRect(0, &rect))
     return nullptr;
-  // Two texels of four bytes each: the first is B 0, G 0, R 255, A 255, which is red, and the
-  // second is B 255, G 0, R 0, A 255, which is blue.
-  const uint8_t texels[] = {0, 0, 255, 255, 255, 0, 0, 255};
+  // Two texels of four bytes in each row: red and green, then blue and white.
+  const uint8_t top[] = {0, 0, 255, 255, 0, 255, 0, 255};
+  const uint8_t bottom[] = {255, 0, 0, 255, 255, 255, 255, 255};
   auto* bits = static_cast<uint8_t*>(rect.bits);
-  std::memcpy(bits, texels, 4);
-  // The second row starts one pitch into the locked memory, not four bytes in, because locked rows
+  std::memcpy(bits, top, sizeof(top));
+  // The second row starts one pitch into the locked memory, not eight bytes in, because locked rows
   // may be longer than their texels.
-  std::memcpy(bits + rect.pitch, texels + 4, 4);
+  std::memcpy(bits + rect.pitch, bottom, sizeof(bottom));
   texture->UnlockRect(0);
   return texture;
 }
@@ -45,6 +48,31 @@
 };
 
 class WindowContextTest : public ::testing::TestWithParam<PresentCase> {};
+
+// Compares the window with kPicture stretched over the screen, leaving out `seam` pixels on each
+// side of the lines where the quarters meet, because a scaled present may blend the colours there.
+// Empty when all others agree, otherwise what is wrong with the first that does not.
+std::string FirstDifference(xcb_connection_t* connection, xcb_window_t window, int seam) {
+  int width = 0, height = 0;
+  const auto pixels = xtest::WindowPixels(connection, window, &width, &height);
+  if (pixels.empty() || width != kScreenWidth || height != kScreenHeight)
+    return "the window cannot be read at the screen's size";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Negative in the left and in the upper half.
+      const int right = x - width / 2, down = y - height / 2;
+      if ((right >= -seam && right < seam) || (down >= -seam && down < seam))
+        continue;
+      const uint32_t shown = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t wanted = kPicture[down >= 0 ? 1 : 0][right >= 0 ? 1 : 0];
+      if (shown != wanted)
+        return (::testing::Message() << "pixel " << x << ", " << y << std::hex << " is " << shown
+                                     << ", not " << wanted)
+            .GetString();
+    }
+  }
+  return {};
+}
 
 // The device stores its top row first; the window must show the picture upright and
 // fill itself whatever the back buffer's size.
@@ -59,9 +87,9 @@
   window.ShowInPlace();
   ASSERT_TRUE(WaitWithEvents([&] { return window.isExposed(); }));
 
-  auto texture = RedOverBlue(*device);
+  auto texture = FourColours(*device);
   ASSERT_NE(texture, nullptr);
-  // Point filtering keeps each half of the stretched picture one pure colour with no blended seam,
+  // Point filtering keeps each quarter of the stretched picture one colour with no blended seam,
   // so the exact colour comparisons below can hold.
   ASSERT_TRUE(device->StretchRect(texture->GetSurfaceLevel(0), nullptr, device->GetBackBuffer(),
                                   nullptr, gfx::TEXF_POINT));
@@ -69,21 +97,22 @@
   ASSERT_NE(chain, nullptr);
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_connection_t* x = g_xvfb->connection();
+  // One texel of the back buffer in window pixels; linear filtering blends no further than that.
+  const int seam = kScreenWidth / static_cast<int>(c.backBufferWidth);
+  std::string difference;
   // Present is repeated inside the wait, so a frame presented before the window could show is
-  // replaced by later ones until both samples match or the wait gives up.
+  // replaced by later ones until the whole window matches or the wait gives up.
   EXPECT_TRUE(WaitWithEvents([&] {
     device->Present(*chain, {device->GetBackBuffer(), {}, {}, {}});
-    // Samples are taken a few pixels inside the top and bottom edges, on the middle column; the
-    // exact corners are checked only after this wait succeeds.
-    return xtest::PixelAt(x, id, kScreenWidth / 2, 2) == kRed &&
-           xtest::PixelAt(x, id, kScreenWidth / 2, kScreenHeight - 3) == kBlue;
-  })) << "top "
-      << std::hex << xtest::PixelAt(x, id, kScreenWidth / 2, 2) << ", bottom "
-      << xtest::PixelAt(x, id, kScreenWidth / 2, kScreenHeight - 3);
+    difference = FirstDifference(x, id, seam);
+    return difference.empty();
+  })) << difference;
   // The corner pixels prove the picture reaches the window's first and last pixel; in the Smaller
   // case a back buffer of a quarter size must be scaled up four times to get there.
   EXPECT_EQ(xtest::PixelAt(x, id, 0, 0), kRed);
-  EXPECT_EQ(xtest::PixelAt(x, id, kScreenWidth - 1, kScreenHeight - 1), kBlue);
+  EXPECT_EQ(xtest::PixelAt(x, id, kScreenWidth - 1, 0), kGreen);
+  EXPECT_EQ(xtest::PixelAt(x, id, 0, kScreenHeight - 1), kBlue);
+  EXPECT_EQ(xtest::PixelAt(x, id, kScreenWidth - 1, kScreenHeight - 1), kWhite);
 }
 
 // The lambda turns each case's name into the test name's suffix, so the cases run as SameSize and
